Asking PeakWorker for the peaks of a source it is already computing throws that work away and starts the same source again from the beginning. For a long file this wastes time, and requests that repeat faster than the computation finishes never get a result. A repeated request for the source that is queued or in hand should let the work continue and receive its result under the newest ticket. A request for a different source, and cancel(), must still stop older work. Destroying the worker should also suppress a result that is computed but not yet cleared for reporting.

request() treats every call alike. It increments latestTicket_, calls request_stop() on working_, empties pending_, and only then looks in the cache. On a miss it puts the source into pending_ and wakes the thread. Nothing in that path asks whether the source being requested is the one the worker is busy with, so the second of two identical requests stops the first one's computation and queues the same computation again.

The worker could not tell even if request() wanted to ask. run() moves the source out of pending_ and resets it as soon as it takes the work, so during a computation the shared state holds only a stop_source and some ticket numbers. The source exists only as a local in run(). That is the root cause: the information needed to recognise a repeat is dropped at the moment it becomes useful.

Take one long file that is not cached. The first request gets ticket 1, and run() starts on it. A second request for the same file sets latestTicket_ to 2, stops working_, and stores the source again with pendingTicket_ equal to 2. The work done for ticket 1 is lost, and Done comes for ticket 2 only after a full second run. If requests repeat at intervals shorter than one computation, each stops the one before it, and no Done arrives until they pause.

The fix is to give pending_ a longer life. It becomes the source that the latest request waits for, from that request until its result is cleared for reporting, so run() copies it instead of moving it out. The cost is one copy of a small WaveformSource per computation, which is negligible beside decoding audio. With that in place, request() can compare keys under the worker's mutex. WaveformSource documents that two sources with the same key hold the same audio, so the key is the right test.

The alternative is a separate member that names the source in hand. It would be explicit, but it would add a second piece of state to keep consistent with pending_, and the class already has enough fields. pendingTicket_ can identify the work: it is the ticket of the request that queued the source, and a repeat leaves it alone. latestTicket_ keeps its meaning as the newest request, so comparing the two roles separately is all that run() needs.

The check before Done has to change accordingly. At present it compares the ticket that run() took with latestTicket_, which would reject exactly the result a repeated request wants. The new check asks whether pending_ is still set and pendingTicket_ is still the ticket that run() took. If so, it empties pending_ and reports under latestTicket_. In the example, the second request leaves pendingTicket_ at 1 and raises latestTicket_ to 2, so the original computation finishes, passes the check with 1, and calls Done with 2.

A different source must behave as it does today. With source A in hand under ticket 1, a request for source B finds another key in pending_, stops working_, and stores B with pendingTicket_ equal to 2. Should A finish at that very moment, its ticket 1 no longer matches 2 and it is not reported. If A is then requested a second time before it has been cached, pending_ holds B, so A is queued anew. That is correct, because A's computation has already been told to stop.

The cache lookup moves ahead of the decision to stop anything, since a hit and a miss now lead to different treatment. On a hit the behaviour stays the same: the work in hand is stopped, pending_ is emptied, and no Done comes for that ticket. This also handles the short interval in which run() has stored a result but not yet reported it. A repeat then answers from the cache, and the empty pending_ makes run() keep the result quiet instead of delivering it twice.

The opposite interleaving needs care as well. request() may miss in the cache just before run() stores the result. The request holds mutex_ throughout, and run() must take the same mutex before it reports, so it can only reach its check after the new ticket is in place. It then finds pending_ set and reports under that ticket, so the repeated request cannot lose its answer. This matters most for a result larger than the whole cache budget, which the cache does not keep.

The design relies on one invariant: whenever working_ is stopped, pending_ must stop naming that work in the same critical section. Otherwise a repeat could attach itself to a computation that is going to yield nothing, and run() would come back to its wait with stale work still in pending_. The destructor, cancel() and two paths of request() all need that pair of steps, so I put it in one small file-local function. With the invariant held, the predicate of the wait in run() can stay as it is.

The destructor gains something real from this. Its comment says that run() will not call Done, but it leaves latestTicket_ alone, so a result whose computation has just completed can still pass the present ticket comparison while the worker is being destroyed. Under the new check, the emptied pending_ rejects that result. One case remains as before: if run() has already passed the check and released the mutex, its Done still runs, and the join waits for it. Calling Done under the mutex would close that gap but would deadlock any callback that calls request().

For callers the interface is unchanged. The waveform panel uses cancel() and the Answer from request(), and every request still gets its own increasing ticket. cancel() keeps taking a ticket too, so the numbering does not shift. One timing aspect deserves a check: after a repeat, Done can follow almost at once, because the work may be nearly finished. The panel probably passes results to its own thread before comparing tickets, and a callback that compares them directly already faces the same race today.

A test should request one long source twice while the first computation is running, and expect exactly one Done, with the second ticket and the right key. A second case should request A and then B and expect no Done for A's ticket once B has replaced it. Cancelling and then requesting the same source should still produce a result, since the cancelled work must not be joined. A repeat with a cache budget too small for the result is also worth pinning down, because there the worker's own report is the only way the answer can arrive.

@@ -1,9 +1,11 @@
 /*
  * Implements the peak cache as a list kept in use order, with a hash index into its nodes, both
- * guarded by one mutex, and the worker that fills it. request() and cancel() take a new ticket and
- * stop the computation in hand under the worker's mutex. run() waits for pending_ and takes it
- * with a fresh stop_source. It computes outside the lock, stores the result in the cache, and
- * calls Done only while its ticket is still the latest.
+ * guarded by one mutex, and the worker that fills it. request() and cancel() take a new ticket
+ * under the worker's mutex. pending_ is the source the latest request waits for, and it stays set
+ * while run() computes it. A request for that same source leaves the work alone and takes over its
+ * result; a request for another source, or cancel(), stops the work. run() computes outside the
+ * lock with a fresh stop_source, stores the result in the cache, and calls Done with the latest
+ * ticket, but only while pending_ is still the work it took.
  */
 #include "audio/PeakCache.h"
 
@@ -58,16 +60,34 @@
 
 // --- PeakWorker ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the work in `pending`, queued or in hand, gives what a request for `key` asks for. Two
+// sources with the same key hold the same audio, so comparing the keys is enough.
+bool waitsFor(const std::optional<WaveformSource>& pending, const std::string& key) {
+    return pending && pending->key() == key;
+}
+
+// Stops the computation in hand and forgets the source waited for. The two go together, under the
+// worker's mutex: a stopped computation gives no result, so no later request may find its source
+// in `pending` and wait for it.
+void dropWork(std::stop_source& working, std::optional<WaveformSource>& pending) {
+    working.request_stop();
+    pending.reset();
+}
+
+}  // namespace
+
 PeakWorker::PeakWorker(PeakCache& cache, Done done)
     : cache_(cache), done_(std::move(done)), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 PeakWorker::~PeakWorker() {
     {
         std::lock_guard lock(mutex_);
-        // Under the lock, the work in hand is stopped and any queued source dropped, so run()
-        // neither starts it nor calls Done. thread_.request_stop() then wakes the wait in run().
-        working_.request_stop();
-        pending_.reset();
+        // With pending_ empty, run() neither starts a queued source nor passes its check before
+        // Done, even with a result already computed. thread_.request_stop() then wakes the wait
+        // in run().
+        dropWork(working_, pending_);
     }
     thread_.request_stop();
     // The jthread joins as it goes.
@@ -77,14 +97,24 @@
     Answer answer;
     const std::string key = source.key();
     std::lock_guard lock(mutex_);
-    // Every request takes a new ticket first, so any result of older work, even one already
-    // computed, fails the ticket check in run().
+    // Every request takes a new ticket first. run() reports under the latest ticket, so work that
+    // this request takes over below answers it and not the older request.
     answer.ticket = ++latestTicket_;
-    working_.request_stop();
-    pending_.reset();
-    // On a cache hit pending_ stays empty, so no work starts and no Done comes for this ticket.
     answer.cached = cache_.find(key);
-    if (answer.cached) return answer;
+    if (answer.cached) {
+        // The answer is complete: no work starts and no Done comes for this ticket. That holds
+        // even when run() has just stored this very result and not yet reported it, since it
+        // finds pending_ empty.
+        dropWork(working_, pending_);
+        return answer;
+    }
+    // The same source is queued or in hand already, so its work goes on from where it stands.
+    // pendingTicket_ keeps its value, because run() recognises its work by it. A result stored
+    // since the lookup above is not lost: run() needs mutex_ to report it and then sees the new
+    // ticket.
+    if (waitsFor(pending_, key)) return answer;
+    // Work on any other source is of no use to this request.
+    dropWork(working_, pending_);
     pending_ = source;
     pendingTicket_ = answer.ticket;
     wake_.notify_one();
@@ -94,8 +124,8 @@
 void PeakWorker::cancel() {
     std::lock_guard lock(mutex_);
     ++latestTicket_;
-    working_.request_stop();
-    pending_.reset();
+    // A later request for the same source finds pending_ empty and starts the work anew.
+    dropWork(working_, pending_);
 }
 
 void PeakWorker::run(std::stop_token threadStop) {
@@ -108,8 +138,10 @@
             // The wait returns false once the thread is asked to stop, which ends the loop.
             // Otherwise it returns when pending_ holds a source.
             if (!wake_.wait(lock, threadStop, [this] { return pending_.has_value(); })) return;
-            source = std::move(*pending_);
-            pending_.reset();
+            // Copied, not moved: pending_ stays set during the computation, so that request() can
+            // tell when the same source is asked for again. By the next wait it is either emptied
+            // or replaced, because whatever stops this work also drops it from pending_.
+            source = *pending_;
             ticket = pendingTicket_;
             // Each computation gets a fresh stop_source, since a request may already have stopped
             // the previous one.
@@ -128,9 +160,15 @@
             result = std::move(computed);
         }
         {
-            // Under the lock, so that a request made meanwhile wins.
+            // Under the lock, so that a request made meanwhile wins. pending_ is empty after a
+            // cancel() or a cache hit, and carries another ticket after a request for another
+            // source; in both cases nobody waits for this result.
             std::lock_guard lock(mutex_);
-            if (ticket != latestTicket_) continue;
+            if (!pending_ || pendingTicket_ != ticket) continue;
+            pending_.reset();
+            // Requests for the same source may have come since this work was queued. The latest
+            // of them is the one that gets the result.
+            ticket = latestTicket_;
         }
         done_(ticket, key, *result);
     }
